Changing the world's gravity through SetGravity has no effect on bodies already at rest: they stay asleep and keep the old gravity. They should respond to the new value like awake bodies do. Setting the same gravity again should not disturb resting bodies.

SetGravity hands the vector straight to Bullet's setGravity. Bullet stores it on the world, but copies it only to non-static bodies that are active and do not carry BT_DISABLE_WORLD_GRAVITY. A sleeping body is skipped, so it neither wakes nor learns the new value. If something else wakes it later, it still falls under the old gravity, because each btRigidBody keeps its own copy.

The cure is to wake the affected bodies before calling setGravity, since the opposite order would wake them with the old value still in place. I go through the world's public collision object array, because Impl keeps its own list of bodies private. Trigger volumes are ghost objects, so btRigidBody::upcast returns null for them. Bodies flagged to ignore world gravity are left asleep; I expect a RigidBody with gravity switched off to carry that flag, but this still has to be checked. Calling activate() without forcing leaves static and kinematic bodies alone. I call it on bodies that still count as active too, because one that already wants deactivation could otherwise fall asleep in the very next step.

Take a box asleep on the floor under (0, -9.81, 0), and a call with (0, 9.81, 0). With the present code, gravity() reports the new vector, but the box stays on the floor with -9.81 stored in it. With the new code the box is activated, receives +9.81 and rises in the next step. If the call passes (0, -9.81, 0) again, the comparison with gravity() finds no difference and the box sleeps on. This matters for code that sets gravity every frame, which would otherwise keep every such body from resting. The call to setGravity itself still happens in both cases.

A test should let a body come to rest, reverse gravity, run some steps and check that the body has moved upwards. A second test should set the current gravity again and check that the resting body stays asleep. A body that ignores gravity should also remain at rest when the value changes.

@@ -22,6 +22,17 @@
 namespace {
 constexpr float longestRay = 1.0e5f;  // metres
 
+// Wakes the bodies that the world's gravity pulls on. Those that ignore it have nothing new to
+// react to, and activate() itself leaves static and kinematic bodies alone.
+void WakePulled(btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);  // null for trigger volumes
+        if (!body || (body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) continue;
+        body->activate();
+    }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl(std::make_unique<Impl>()) {
@@ -41,7 +52,12 @@
 
 glm::vec3 PhysicsWorld::gravity() const { return ToGlm(impl->world.getGravity()); }
 
-void PhysicsWorld::SetGravity(const glm::vec3& g) { impl->world.setGravity(ToBt(g)); }
+void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    // Bullet hands a new gravity to awake bodies only, so those at rest are woken first. Setting
+    // the same value again wakes none, so code that does it every frame still lets bodies rest.
+    if (g != gravity()) WakePulled(impl->world);
+    impl->world.setGravity(ToBt(g));
+}
 
 void PhysicsWorld::Add(Collider& c) { impl->Add(c); }
 void PhysicsWorld::Remove(Collider& c) { impl->Remove(c); }
